ImportPrefs ignores whether the store could save what it wrote. When that flush fails, the import still returns true and restarts the game on values that were never made durable. With deleteAllFirst the old preferences are already gone by then, so one failed save can cost a player everything. An import whose flush fails should return false, log the failure, not restart the scene, and leave the store holding the keys, values and types it had before, with the key registry intact as well. Refused documents and imports without a scene should behave as they do now.

ImportPrefs is careful about a bad document and careless about a bad store. It parses every value before it writes one, so an unreadable entry refuses the import with nothing changed. Then it writes the values, calls store.Save() and drops the result. Save is declared to return false when the backend failed, so the one signal that the import did not become durable is thrown away, and the function goes on to reload the first scene and return true.

The worst case is deleteAllFirst. There DeleteAll runs and Save is called before the new values are written, so outside a hold the deletion can already be durable when the second flush fails. The durable store is then empty, the new values exist only in the running store, and the caller has been told that the import succeeded.

Take a store with the int "coins" at 12 and the float "volume" at 0.5, and a document with one int entry, "coins" with the text "500". With deleteAllFirst and a final flush that returns false, the present code leaves "coins" at 500, has no "volume" any more, restarts the scene and returns true. With the new code the flush result is tested, "coins" is written back as the int 12 and "volume" as the float 0.5, a second flush is tried, and the caller gets false without a restart.

Returning false alone would not be enough. The comment above ImportPrefs says that false means the store was not touched, and the fuzz target for imports branches on exactly that result. If a failed flush returned false while the imported values stayed in the store, the meaning of false would break. So the former values have to come back, and the comment has to say that false means the store holds its former values, either because nothing was written or because the writes were undone.

The registry looks like a cheap source for those former values, since it holds key, type and value text. It is the wrong one. It knows only the keys that went through the registering calls, and it records the last value seen there, while gameplay code also writes straight through Store(). I want what the store itself holds, so I read it from the store before the first change.

Another idea is to skip the early flush of the deletion, so that the durable copy survives until the final flush. The class declaration promises that the deletion is saved before the document is written, and I do not want to change that here. It would also leave the running store with the imported values after a failure, so the undo would still be needed.

The store interface has no call that tells a value's type, but ValueText already works it out. It reads with two different defaults, and only a value of the asked type answers both alike. I move that probing into FindValue, which returns a platform::PreferenceValue, the variant of int, float and string that the memory store header declares. ValueText then only turns the variant into text. For a missing key FindValue returns nothing and ValueText returns an empty string, which is what its last GetString with an empty default gives today.

Keeping the type matters for the undo. If 12 came back as the string "12", a later GetInt would see a value of another type and answer with its default, so the player's coins would appear to be lost anyway. The NaN test moves along with the probing, because a stored NaN never equals itself and would otherwise be taken for a string.

StoreBackup keeps one optional value per key. Keep notes what the store has under a key, and an empty optional means that the key was absent. Restore sets the present ones again and deletes the absent ones, so a key that only the document introduced disappears. ImportPrefs keeps each key it is about to write and, with deleteAllFirst, also everything from Keys(). A document may name a key twice, but that does no harm: all Keep calls run before any write, and try_emplace leaves the first record in place.

The Write struct gets simpler on the way. Today it holds a pointer into the document and two optionals, where both being empty means a string. With the variant at hand it can hold the store key and the value itself, and the same StoreValue function serves the import and the undo. Unknown types are still skipped, and a value that does not parse still produces the same refusal message, since that call stays as it is.

DeleteAll also starts an empty registry, so an undone import with deleteAllFirst must bring the former one back. I move _registry aside before DeleteAll and move it back on failure. If it had not been loaded yet, the pointer that returns is null, and the registry should then be read from the restored store when it is next needed. Without deleteAllFirst the import does not touch _registry, so there is nothing to bring back.

Without a scene, Store() hands out a store that drops writes and whose Save returns false. Treating that as a failure would turn today's true with the warning "Imported, but there is no scene to restart." into false. The failure branch therefore also requires _scene to be set. The final flush keeps going to the store itself, so a hold still does not delay it, and the second flush after the undo goes the same way.

That second flush can fail too. The running store then has the right values but the durable copy may not, so it gets its own error line. A later successful Save can still write them. I do not test the result of the flush after the deletion, because Save makes every write so far durable, and so a good final flush covers the deletion as well.

A test needs a store whose Save can be told to fail, probably a small wrapper around the memory store. It should hold an int, a float and a string, import a document that overwrites one of them with another type and adds a new key, and check the false result, the former values read with their own types, the absence of the new key and an unchanged LoadCount after the next frame. The same should run with deleteAllFirst, where the first flush succeeds and the second fails, and also compare the registry entries before and after. A successful import and one without a scene should still return true. The declaration's comment on ImportPrefs ties false to a document that fails its check, so it deserves a sentence about the failed flush later.

@@ -4,15 +4,18 @@
  * default, go to Store() under the key from GetPrefWithPrefix and then pass the value to Register
  * under the bare key. The registry is loaded from its own stored document when first needed and
  * returns there only through SaveStoredPrefData, which ExportPrefs can trigger. ImportPrefs goes
- * the other way, from a document's entries into the store. Without a running scene a GamePrefs
- * with a null scene stands in, and its methods test for that null.
+ * the other way, from a document's entries into the store, and puts the former values back when
+ * the imported ones cannot be saved. Without a running scene a GamePrefs with a null scene stands
+ * in, and its methods test for that null.
  */
 #include "foundation/mero_pref_adapter.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/clipboard.h"
 #include "platform/log.h"
@@ -70,6 +73,39 @@
     std::vector<std::string> Keys() const override { return {}; }
 };
 
+// The value under `key` (the store's key, prefix included) with its type, or nothing. The store
+// does not tell the type of a value, so it is found by probing.
+std::optional<platform::PreferenceValue> FindValue(const platform::IPreferenceStore& store,
+                                                   const std::string& key) {
+    if (!store.HasKey(key)) {
+        return std::nullopt;
+    }
+    // A read of another type gives its default, so only a value of the asked type answers two
+    // different defaults alike (a NaN float answers NaN).
+    if (const int value = store.GetInt(key, 0); value == store.GetInt(key, 1)) {
+        return value;
+    }
+    // A stored float 2.5 answers the two int reads with 0 and 1, which differ, and then both float
+    // reads with 2.5. NaN needs its own test because it never equals itself.
+    if (const float value = store.GetFloat(key, 0.0f);
+        value == store.GetFloat(key, 1.0f) || std::isnan(value)) {
+        return value;
+    }
+    return store.GetString(key, "");
+}
+
+// Writes `value` under `key` (the store's key, prefix included) as the type it holds.
+void StoreValue(platform::IPreferenceStore& store, const std::string& key,
+                const platform::PreferenceValue& value) {
+    if (const int* whole = std::get_if<int>(&value)) {
+        store.SetInt(key, *whole);
+    } else if (const float* real = std::get_if<float>(&value)) {
+        store.SetFloat(key, *real);
+    } else {
+        store.SetString(key, std::get<std::string>(value));
+    }
+}
+
 // The result is a view into `text`, which must outlive it. A blank text gives an empty view.
 std::string_view Trimmed(const std::string& text) {
     const char* spaces = " \t\r\n\f\v";
@@ -124,6 +160,31 @@
     }
 }
 
+/* What a store held under some keys before they were changed, so that it can be put back. */
+class StoreBackup {
+public:
+    explicit StoreBackup(platform::IPreferenceStore& store) : _store(store) {}
+
+    /* Notes the value under `key`, or that there is none. To be called before the key changes;
+       a key noted twice keeps its first record. */
+    void Keep(const std::string& key) { _values.try_emplace(key, FindValue(_store, key)); }
+
+    /* Gives every noted key its former value and type, and removes those that had none. */
+    void Restore() {
+        for (const auto& [key, value] : _values) {
+            if (value) {
+                StoreValue(_store, key, *value);
+            } else {
+                _store.DeleteKey(key);
+            }
+        }
+    }
+
+private:
+    platform::IPreferenceStore& _store;
+    std::map<std::string, std::optional<platform::PreferenceValue>> _values;
+};
+
 }  // namespace
 
 // ---- the preferences of one game ----
@@ -238,21 +299,18 @@
 
 // Finds the type by probing the store, not from the registry, and registers nothing.
 std::string GamePrefs::ValueText(const std::string& key) {
-    const platform::IPreferenceStore& store = Store();
-    const std::string stored = MeroPrefAdapter::GetPrefWithPrefix(key);
-    // A read of another type gives its default, so only a value of the asked type answers two
-    // different defaults alike (a NaN float answers NaN).
-    if (const int value = store.GetInt(stored, 0); value == store.GetInt(stored, 1)) {
-        return MeroPrefAdapter::IntText(value);
-    }
-    // A stored float 2.5 answers the two int reads with 0 and 1, which differ, and then both float
-    // reads with 2.5. NaN needs its own test because it never equals itself.
-    if (const float value = store.GetFloat(stored, 0.0f);
-        value == store.GetFloat(stored, 1.0f) || std::isnan(value)) {
-        return MeroPrefAdapter::FloatText(value);
-    }
-    // A key without any value also ends here, since its earlier reads gave differing defaults.
-    return store.GetString(stored, "");
+    const std::optional<platform::PreferenceValue> value =
+        FindValue(Store(), MeroPrefAdapter::GetPrefWithPrefix(key));
+    if (!value) {
+        return "";
+    }
+    if (const int* whole = std::get_if<int>(&*value)) {
+        return MeroPrefAdapter::IntText(*whole);
+    }
+    if (const float* real = std::get_if<float>(&*value)) {
+        return MeroPrefAdapter::FloatText(*real);
+    }
+    return std::get<std::string>(*value);
 }
 
 // Moves a value to the first free name, "save_damaged", then "save_damaged_2" and so on, and
@@ -427,8 +485,9 @@
 }
 
 // Works in two passes: the first parses all values into `writes`, the second stores them. False
-// means the store was not touched; an empty document or a JSON null is refused here, though it is
-// a valid registry when loading.
+// means the store holds its former values: either nothing was written, or the flush failed and the
+// writes were undone. An empty document or a JSON null is refused here, though it is a valid
+// registry when loading.
 bool GamePrefs::ImportPrefs(const std::string& json, bool deleteAllFirst) {
     std::string error;
     const std::optional<PrefKeyData> document = ParsePrefKeyData(json, false, error);
@@ -439,27 +498,23 @@
 
     // Check every value before writing any, so a bad entry never leaves the store half imported.
     struct Write {
-        // Points into `document`, which stays unchanged until the writes are done.
-        const StoredPref* entry;
-        // With both optionals empty the entry is a string and its text is stored as it stands.
-        std::optional<int> intValue;
-        std::optional<float> floatValue;
+        std::string key;  // the store's key, prefix included
+        platform::PreferenceValue value;
     };
     std::vector<Write> writes;
     for (size_t i = 0; i < document->data.size(); ++i) {
         const StoredPref& entry = document->data[i];
-        Write write{&entry, std::nullopt, std::nullopt};
-        bool parsed = true;
+        std::optional<platform::PreferenceValue> value;  // stays empty when the text is no number
         if (entry.prefType == MeroPrefAdapter::INT_TYPE_STRING) {
-            write.intValue = MeroPrefAdapter::ParseInt(entry.value);
-            parsed = write.intValue.has_value();
+            value = MeroPrefAdapter::ParseInt(entry.value);
         } else if (entry.prefType == MeroPrefAdapter::FLOAT_TYPE_STRING) {
-            write.floatValue = MeroPrefAdapter::ParseFloat(entry.value);
-            parsed = write.floatValue.has_value();
-        } else if (entry.prefType != MeroPrefAdapter::STRING_TYPE_STRING) {
+            value = MeroPrefAdapter::ParseFloat(entry.value);
+        } else if (entry.prefType == MeroPrefAdapter::STRING_TYPE_STRING) {
+            value = entry.value;
+        } else {
             continue;  // unknown types are skipped
         }
-        if (!parsed) {
+        if (!value) {
             Report(
                 platform::LogLevel::Error,
                 platform::FormatText(
@@ -468,30 +523,49 @@
                     {std::to_string(i), entry.prefKey, entry.value, entry.prefType}));
             return false;
         }
-        writes.push_back(write);
-    }
+        writes.push_back(Write{MeroPrefAdapter::GetPrefWithPrefix(entry.prefKey), *value});
+    }
+
+    // Everything the import is about to change is noted first, for the case that the flush fails.
+    platform::IPreferenceStore& store = Store();
+    StoreBackup backup(store);
+    for (const Write& write : writes) {
+        backup.Keep(write.key);
+    }
+    std::unique_ptr<Registry> formerRegistry;
 
     // Runs only after all entries have passed, so a refused import deletes nothing.
     if (deleteAllFirst) {
+        for (const std::string& key : store.Keys()) {
+            backup.Keep(key);
+        }
+        // DeleteAll starts an empty registry, so the present one is moved out of its way.
+        formerRegistry = std::move(_registry);
         DeleteAll();
         Save();
     }
     // Values go straight to the store without Register, in document order. The registry takes them
     // up when the keys are next used through typed access.
-    platform::IPreferenceStore& store = Store();
     for (const Write& write : writes) {
-        const std::string key = MeroPrefAdapter::GetPrefWithPrefix(write.entry->prefKey);
-        if (write.intValue) {
-            store.SetInt(key, *write.intValue);
-        } else if (write.floatValue) {
-            store.SetFloat(key, *write.floatValue);
-        } else {
-            store.SetString(key, write.entry->value);
-        }
+        StoreValue(store, write.key, write.value);
     }
     // Goes to the store itself and not through GamePrefs::Save, so a hold does not delay it past
-    // the scene reload.
-    store.Save();
+    // the scene reload. The store of no game always answers false, which is no failure there.
+    if (!store.Save() && _scene != nullptr) {
+        Report(platform::LogLevel::Error,
+               "Import failed, it could not be saved: the former preferences are put back.");
+        backup.Restore();
+        if (deleteAllFirst) {
+            // Null when it was not loaded yet; then it is read from the restored store.
+            _registry = std::move(formerRegistry);
+        }
+        // The deletion may have been saved already, so the former values need a flush too.
+        if (!store.Save()) {
+            Report(platform::LogLevel::Error,
+                   "The former preferences are back in the store but could not be saved.");
+        }
+        return false;
+    }
     if (_scene != nullptr) {
         _scene->ReloadFirstScene();
     } else {
